Simplify the background task that CellPictureLoader::Start queues. Today one lambda chooses each source's picture, collects the results, decides when a batch is due, posts it to the GUI thread and checks that the loader still exists, with two further lambdas nested inside. The batching rules are hard to read or change without disturbing the cancelling and lifetime handling around them. We want these concerns separated, so that Start shows only how a job runs. Batch limits, source indexes, picture order, cancelling and the closing batch must stay as they are for the pickers.

Start registers a job and then gives the thread pool a lambda that does everything else. That lambda owns two parallel vectors, a QElapsedTimer, a local lambda named hand, and the loop over sources. Inside hand sits a third lambda, which runs later on the GUI thread. To follow one picture from its source to Deliver, I have to read across three nested scopes that run on two different threads.

The nesting has a cost beyond looks. The hand lambda captures everything by reference, which is safe because it never outlives the task, while the lambda inside it must capture by value because it runs after the task has moved on. The two capture lists are a few lines apart and follow opposite rules. Someone adding a value to the batch could easily copy the wrong habit.

The loop body also mixes two questions. One is what picture a source gives: its own image when the path is empty, otherwise the file, fitted to the cell. The other is what happens to the result: skip it if it is null, record its index, and send the batch if it is full or old enough. Neither answer needs the cancel flag or the job number, yet both are written in the middle of the code that handles them.

I split this along those lines. A file-local class, Batcher, owns the two vectors and the timer, decides when a batch is due, and posts it through the application object. A small function, MakePicture, answers the question about a single source. Start keeps the parts that belong to a job: the number, the flag, the guarded call to Deliver and the loop.

The simplest alternative is to turn hand into a free function that takes the vectors and the timer by reference. That removes one level of nesting, but the due check would stay in the loop and the function would carry a long parameter list only to reset its caller's variables. State that is filled, tested and reset together fits better in an object. Another option is a private member function of the loader, but that means declaring it in the header for something that no other file needs.

Deliver is the one piece that Batcher should not know about. It is a private member of CellPictureLoader, so a class in the anonymous namespace could not call it without a friend declaration. I therefore pass Batcher a std::function, and Start builds it as a lambda that captures the guard and the job. A lambda written inside a member function has that function's access, so the call to guard->Deliver stays legal and the header is untouched. This needs the functional header, and utility for std::move.

The threading rule for the guard has to survive the move. At present the QPointer is copied on the worker but tested only inside the queued lambda, which runs on the GUI thread, where the loader presumably lives and is destroyed. In the new code the test sits in the deliver lambda, and Batcher only copies that callable on the worker and calls it from the queued functor. The test therefore still happens on the GUI thread, immediately before the call. I keep a comment there, because the definition now stands outside the task and could be mistaken for worker code.

The due check has a detail that is easy to lose. It runs after every source, including one whose picture is null. Suppose source 0 is ready 10 ms after the timer starts, and source 1 fails at 20 ms. At source 0 the 15 ms limit is not reached. At source 1 nothing is appended, but images still holds one picture and the elapsed time is past the limit, so the batch with index 0 leaves at once. If Add returned early for a null image, that picture would wait for a later source. Add therefore only skips the appending, and then tests the same condition as today, so this example gives the same batch at the same moment.

Indexes follow the same path. With three sources where source 1 cannot be read, and all of them handled within 15 ms, the present loop appends 0 and 2 and the final call posts indexes 0 and 2 with two images and last set to true. In the new code the loop calls Add for 0, 1 and 2, the middle call appends nothing, and Finish posts the same two vectors. The emoji picker uses these indexes to find the code that goes with each picture, so they must remain positions in sources and not positions in the batch.

The size limit gives a second example. With exactly 24 good sources done before 15 ms pass, the last one fills the batch and it is posted with last false. The closing call then posts empty vectors with last true. That empty message looks wasteful, but it is what lets Deliver finish the job, and it is also sent after a cancelled loop. Finish posts unconditionally for that reason. I do not try to fold the closing flag into the full batch, because that would change the messages that are sent, and this work should not do that.

Post keeps the order that hand has now: copy the vectors into the queued functor, clear them, then restart the timer. If there is no application object, nothing is posted, but the vectors are still cleared and the timer still restarts. The timer first starts in the Batcher constructor. Since the Batcher is created as the first statement of the task, on the worker, time spent waiting in the pool queue does not count towards the first batch, just as today.

Cancelling needs no new thought. The flag is still read in the loop condition before each source, so a picture that is already being read finishes and is collected. I leave the flag out of Batcher on purpose: grouping pictures does not depend on why the loop ends. The comment at the top of the file describes how batches return, so it should name the class that now does the posting.

A test should pin the behaviour and not the new class, which is local to this file. Using in-memory images and a running event loop, it can start a job with a null image in the middle, and check that the indexes from sig_Pictures, joined over all batches, are 0 and 2, and that sig_Finished comes once and last. An empty source list should give sig_Finished without sig_Pictures. A third case with more than 24 images should check that no batch exceeds 24 and that source order holds. It should not expect exact batch sizes, because a slow machine may reach the 15 ms limit first.

@@ -1,10 +1,10 @@
 /*
  * Loads cell pictures on the global thread pool and hands them to the GUI thread in batches. Start
  * gives each job a new number and a shared cancel flag kept in running_, then queues a task that
- * takes or reads each source's image and fits it to the cell. Batches return through the
- * application object to Deliver, which emits the pictures and, on the last batch, drops the job
- * and emits sig_Finished. The destructor sets every running job's flag so its task stops before
- * the next picture.
+ * takes or reads each source's image and fits it to the cell. A Batcher groups the pictures and
+ * posts them through the application object to Deliver, which emits them and, on the last batch,
+ * drops the job and emits sig_Finished. The destructor sets every running job's flag so its task
+ * stops before the next picture.
  */
 #include "image/CellPictureLoader.h"
 
@@ -17,11 +17,58 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A batch goes back after this many pictures or this long, whichever comes first.
 constexpr int kBatchSize = 24;
 constexpr int kBatchMs = 15;
+
+// Collects one job's pictures on the worker thread and posts them to the GUI thread in batches.
+class Batcher
+{
+public:
+    // Called on the GUI thread, once for each batch.
+    using Deliver = std::function<void(const QVector<int>& indexes, const QVector<QImage>& images, bool last)>;
+
+    explicit Batcher(Deliver deliver) : deliver_(std::move(deliver)) { since_.start(); }
+
+    // Null pictures are skipped, so indexes hold source positions: if source 1 fails, the batch
+    // holds 0 and 2. A batch that is due goes out even when this picture is null.
+    void Add(int index, const QImage& image)
+    {
+        if (!image.isNull()) {
+            indexes_.append(index);
+            images_.append(image);
+        }
+        if (images_.size() >= kBatchSize || (!images_.isEmpty() && since_.elapsed() >= kBatchMs))
+            Post(false);
+    }
+
+    // Posts what is left as the last batch, even when it is empty.
+    void Finish() { Post(true); }
+
+private:
+    void Post(bool last)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                app,
+                [deliver = deliver_, indexes = indexes_, images = images_, last] { deliver(indexes, images, last); },
+                Qt::QueuedConnection);
+        }
+        indexes_.clear();
+        images_.clear();
+        since_.restart();
+    }
+
+    const Deliver deliver_;
+    QVector<int> indexes_;
+    QVector<QImage> images_;
+    QElapsedTimer since_;
+};
 
 // Scales only when needed, keeping the aspect ratio: a 400 x 200 image in a 100 x 100 cell becomes
 // 100 x 50, while a 50 x 50 image stays as it is unless enlarge is set.
@@ -32,6 +79,12 @@
     if (!enlarge && image.width() <= cell.width() && image.height() <= cell.height())
         return image;
     return image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The source's picture for the cell. An empty path means the source's own image is used.
+QImage MakePicture(const CellPictureLoader::Source& source, const QSize& cell, bool enlarge)
+{
+    return Fit(source.path.isEmpty() ? source.image : CellPictureLoader::ReadPicture(source.path), cell, enlarge);
 }
 
 }  // namespace
@@ -80,40 +133,18 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     running_.insert(job, cancelled);
     const QPointer<CellPictureLoader> guard(this);
-    QThreadPool::globalInstance()->start([sources, cell, enlarge, cancelled, guard, job] {
-        QVector<int> indexes;
-        QVector<QImage> images;
-        QElapsedTimer since;
-        since.start();
-        // Back on the GUI thread through the application object; the guard is read only there.
-        const auto hand = [&](bool last) {
-            if (QCoreApplication* app = QCoreApplication::instance()) {
-                QMetaObject::invokeMethod(
-                    app, [guard, job, indexes, images, last] {
-                        if (guard)
-                            guard->Deliver(job, indexes, images, last);
-                    },
-                    Qt::QueuedConnection);
-            }
-            indexes.clear();
-            images.clear();
-            since.restart();
-        };
+    // Runs on the GUI thread; the guard is read only there.
+    const auto deliver = [guard, job](const QVector<int>& indexes, const QVector<QImage>& images, bool last) {
+        if (guard)
+            guard->Deliver(job, indexes, images, last);
+    };
+    QThreadPool::globalInstance()->start([sources, cell, enlarge, cancelled, deliver] {
+        Batcher batcher(deliver);
         // The flag is read only between pictures, so a picture already being read still finishes.
-        for (int i = 0; i < sources.size() && !cancelled->load(); ++i) {
-            const Source& source = sources.at(i);
-            // An empty path means the source's own image is used. Null results are skipped, so
-            // indexes hold source positions: if source 1 fails, the batch holds 0 and 2.
-            const QImage image = Fit(source.path.isEmpty() ? source.image : ReadPicture(source.path), cell, enlarge);
-            if (!image.isNull()) {
-                indexes.append(i);
-                images.append(image);
-            }
-            if (images.size() >= kBatchSize || (!images.isEmpty() && since.elapsed() >= kBatchMs))
-                hand(false);
-        }
+        for (int i = 0; i < sources.size() && !cancelled->load(); ++i)
+            batcher.Add(i, MakePicture(sources.at(i), cell, enlarge));
         // Always sent, even when empty or after cancelling, so that Deliver can finish the job.
-        hand(true);
+        batcher.Finish();
     });
     return job;
 }
